The skill screen assumes that every row of icons or pips fits its place, and some values from the game state do not. With nine or ten skills of one group active, the last overview icons run off the right edge. Skill points above the budget paint full pips beyond the ten empty ones, and HP or MP above its maximum does the same. A quick item stock above its cap is printed as it is and can run into the cap beside it. Keep these drawings within their places, leaving the game state and ordinary values as they are.

The common cause is that the drawing loops take their length straight from the game state, while the space they paint into is fixed by the layout. As long as the state is ordinary the two agree. When they do not, nothing in these loops stops at the end of the row, so icons and pips land where nothing is meant to be.

The overview row is the most interesting case, because it does not need damaged data. Each active slot is drawn at kActiveX plus kActivePitch times its position, which is 530 plus 60 per icon. The screen is 1024 wide, and a group has ten slots. The eighth icon stands at 950 and its frame ends at 1001. The ninth stands at 1010, so most of it is cut off, and the tenth at 1070 is not visible at all. Whether the skill costs allow nine active skills within the budget still has to be checked, but the state array certainly allows it.

For this row I prefer closing the icons up over dropping the ones that do not fit. The overview exists to show which skills are active, so hiding one would be a wrong answer, while a narrower spacing is only a cosmetic change. There is enough room: an icon is 48 wide, and ten of them fit between 530 and the right edge with a pitch of 49. The pitch therefore depends on the number of active slots, which means that the row has to be counted before its first icon is placed.

The formula takes the space left for the last icon's corner, which is 1024 minus 530 minus the 51 pixels to the end of its frame, so 443, and divides it by the number of steps. Eight icons have seven steps and would allow 63, so the minimum with kActivePitch keeps them at 60. Nine icons get 55 and ten get 49. With ten, the last icon moves from 1070 to 971 and its frame ends at 1022. Rows of one icon or none have no step to divide by, so they return the usual pitch before the division.

The tight pitch has one side effect that I want to handle at once. The overview frames are filled boxes reaching 3 pixels out on each side, and they are drawn one icon at a time. At a pitch of 49, the next box would start 46 pixels after the previous icon's corner and cover that icon's last two columns. Drawing all the boxes first would avoid this, but it would also change the order of the draw calls for ordinary rows. Narrowing the left margin to the gap that is really there, 1 pixel in this case, solves it locally. At pitches of 60 and 55 the margin stays 3, and the first icon of a row always keeps its full margin.

The skill-point row paints kSkillPointBudget empty pips and then one full pip per used point. skillPointsUsed is a byte summed from the skill states, so states that break the budget give a number above ten. With 13 points the present loop puts full pips at 932, 982 and 1032 after the tenth one, and the last of these starts outside the screen. Limiting the loop to the budget gives ten full pips over ten empty ones, which reads as a row that is full. Each extra pip also draws its random glow twice, and that goes away with it.

The HP and MP pips have the same shape: the maximum is laid down as empty pips and the current value is painted over it. If hp is 6 and maxHp is 4, the present loops draw full pips at 524 and 552 with no empty pip below them. With the smaller of the two numbers as the limit, the row ends at its fourth pip. For characters 1 and 2 this should be rare, since ComputeStatMaxima fills both values to their maxima, but it leaves the maxima of any other character as they were. DrawStatPips should not have to rely on that call.

The stocks are numbers rather than rows, but they have a fixed place too. In the slot grid the stock starts at 611 and the cap at 632, and the large digits are 9 wide. A stock of 120 needs at least 27 pixels, so it runs into the cap. quickItemStock is a byte, so such a value can be held. Showing the stock as at most the cap turns 120 with a cap of 9 into 9 beside 9, which says that the stock is full. The selected slot's pair at 521 and 542 has the same 21 pixels of room and gets the same treatment.

I considered repairing the values in the game state when the screen loads, which would make the drawing code simpler. I decided against it because leaving this screen writes the save slot. A correction made there would silently take items or skills from the player's stored progress, only because a picture did not fit. Limiting what is drawn has no such consequence.

Two small helpers next to the other local ones are enough, one for the pitch and one for the stock. The pip limits are a single std::min each, so they can stay where they are used, with <algorithm> included for it. The frame's 3 pixels become a named constant, because the pitch calculation and the rectangle must agree on where the frame ends. None of this touches the header, and the signatures stay the same.

Ordinary values must give exactly the draw calls they give today, in the same order. That holds for up to eight active skills in a group, for points within the budget, for HP and MP within their maxima and for stocks within their caps. The extra counting pass only reads the states and draws nothing, so it does not disturb the sequence.

A test should pin both sides of each limit. For the overview, eight active slots should still end with an icon at 950, nine should end at 970 and ten at 971. For the points, 10 and 11 used should paint the same ten full pips. For HP and MP, a current value one above its maximum should draw the same as one equal to it. For the stocks, a value above the cap should print the cap, while quickItemStock itself keeps its value after the frame.

@@ -5,9 +5,13 @@
  * Prices, costs and slot states come from the shared game state and the content tables. The two
  * slot rules, locked and shown, are free functions because both the drawing and the input need
  * them. Dimming and blending stay set between draw calls, so the order of the draw methods
- * matters.
+ * matters. The rows of icons and pips and the item stocks have a fixed room on the screen. Where
+ * the game state holds more than fits there, only the drawing is limited and the state is left as
+ * it is.
  */
 #include "scenes/scene_customize.h"
+
+#include <algorithm>
 
 #include "core/content_tables.h"
 #include "core/draw_helpers.h"
@@ -85,6 +89,24 @@
 // restored.
 void Brightness(int level) { KitSetDrawBrightness(level, level, level); }
 
+// How far the frame of an active icon on the overview reaches out on each side of the icon.
+constexpr int kGroupFrameMargin = 3;
+
+// The step from one active icon of an overview row to the next. Up to eight icons keep the usual
+// pitch. More would cross the right edge of the screen, so the row closes up until the frame of
+// its last icon fits: nine icons get a pitch of 55 and ten a pitch of 49, which is still wider
+// than an icon.
+int ActiveIconPitch(int count) {
+  // A single icon has no next one, and the division below needs at least one step.
+  if (count < 2) return kActivePitch;
+  const int room = kScreenWidth - kActiveX - (kIconSize + kGroupFrameMargin);
+  return std::min(kActivePitch, room / (count - 1));
+}
+
+// The stock as it is printed beside its cap. The cap starts 21 pixels after the stock, so a stock
+// of three digits would run into it; whatever exceeds the cap shows as a full stock.
+uint32_t ShownStock(int slot, uint8_t cap) { return std::min(Game().quickItemStock[slot], cap); }
+
 }  // namespace
 
 // ---- Slot rules shared by the drawing and the input ----
@@ -265,17 +287,28 @@
   const bool overview = page == static_cast<int16_t>(CustomizePage::Overview);
   for (int group = 1; group <= 5; ++group) {
     const int y0 = kActiveRowY + kOverviewRowPitch * (group - 1);
+    // The row is counted before anything is drawn, because its pitch depends on the number of icons
+    // it has to hold.
+    int active = 0;
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+      if (StateOf(group, slot) == kSkillActive) ++active;
+    }
+    const int pitch = ActiveIconPitch(active);
     // Counts the active slots alone, so the icons close up to the left: with slots 2 and 7 active
     // they stand at positions 0 and 1.
     int k = 0;
     for (int slot = 0; slot < kSlotsPerPage; ++slot) {
       if (StateOf(group, slot) != kSkillActive) continue;
-      const int x = kActiveX + kActivePitch * k;
+      const int x = kActiveX + pitch * k;
       if (overview) {
         // The frames belong to the overview, where the group under the cursor gets a white one and
         // the others a dark grey one.
         const int grey = row == group - 1 ? 255 : 96;
-        KitDrawRectangle(x - 3, y0 - 3, x + 51, y0 + 51, KitMakeColor(grey, grey, grey), 1);
+        // The frame is a filled box, so in a tight row its left margin shrinks to the gap between
+        // the icons; otherwise it would cover the edge of the icon before it.
+        const int left = k == 0 ? kGroupFrameMargin : std::min(kGroupFrameMargin, pitch - kIconSize);
+        KitDrawRectangle(x - left, y0 - kGroupFrameMargin, x + kIconSize + kGroupFrameMargin,
+                         y0 + kIconSize + kGroupFrameMargin, KitMakeColor(grey, grey, grey), 1);
       }
       DrawIcon(group, slot, x, y0);
       ++k;
@@ -291,7 +324,10 @@
   // All the empty pips go down first, and the used points are then painted over them from the
   // left.
   for (int n = 0; n < kSkillPointBudget; ++n) DrawCell(points, kEmptyPip, kPipX + kPipPitch * n, kPipY);
-  for (int k = 0; k < G().skillPointsUsed; ++k) {
+  // Skill states that break the budget can use more points than there are pips. The full pips then
+  // stop at the last empty one instead of running on across the screen.
+  const int fullPips = std::min<int>(G().skillPointsUsed, kSkillPointBudget);
+  for (int k = 0; k < fullPips; ++k) {
     DrawCell(points, kFullPip, kPipX + kPipPitch * k, kPipY);
     // Two additive passes, each with its own random strength, make the glow brighter and less even
     // than one would.
@@ -347,10 +383,14 @@
   // The maximum is drawn first and the current value over it, so the missing points stay visible
   // as empty pips. The MP pips below work the same way at half the spacing.
   for (int k = 0; k < game.maxHp; ++k) cell(0, 0, 32, 412 + 28 * k, 45);
-  for (int k = 0; k < game.hp; ++k) cell(32, 0, 32, 412 + 28 * k, 45);
+  // A current value above its maximum counts as full, so that no full pip stands beyond the last
+  // empty one.
+  const int hp = std::min(game.hp, game.maxHp);
+  for (int k = 0; k < hp; ++k) cell(32, 0, 32, 412 + 28 * k, 45);
   cell(64, 32, 32, 390, 60);
   for (int k = 0; k < game.maxMp; ++k) cell(0, 32, 16, 412 + 14 * k, 61);
-  for (int k = 0; k < game.mp; ++k) cell(32, 32, 32, 412 + 14 * k, 61);
+  const int mp = std::min(game.mp, game.maxMp);
+  for (int k = 0; k < mp; ++k) cell(32, 32, 32, 412 + 14 * k, 61);
 }
 
 void SceneCustomize::DrawIcon(int group, int slot, int x, int y) {
@@ -428,9 +468,10 @@
   const GameState& game = G();
   // "stock / cap"; the sheets hold no slash, so none is drawn.
   const int selected = Slot();
-  if (QuickItemCaps(game.character, selected) != 0) {
-    DrawNumber(game.quickItemStock[selected], 521, 396, 0, 0);
-    DrawNumber(QuickItemCaps(game.character, selected), 542, 396, 0, 0);
+  const uint8_t selectedCap = QuickItemCaps(game.character, selected);
+  if (selectedCap != 0) {
+    DrawNumber(ShownStock(selected, selectedCap), 521, 396, 0, 0);
+    DrawNumber(selectedCap, 542, 396, 0, 0);
   }
   for (int slot = 0; slot < kSlotsPerPage; ++slot) {
     const uint8_t cap = QuickItemCaps(game.character, slot);
@@ -438,7 +479,7 @@
     if (cap == 0) continue;
     const int t = slot % kSlotColumns;
     const int y = slot < kSlotColumns ? 316 : 399;
-    DrawNumber(game.quickItemStock[slot], 611 + kSlotPitchX * t, y, 0, 0);
+    DrawNumber(ShownStock(slot, cap), 611 + kSlotPitchX * t, y, 0, 0);
     DrawNumber(cap, 632 + kSlotPitchX * t, y, 0, 0);
   }
 }
